The loop register test covers switches, division, narrow types and nested loops. It has no loop that shifts by a changing count, leaves a pass early with continue or the loop with break, hands a local's address to another function, or divides an unsigned value in a do loop. Each is a likely place for a register choice to go wrong unnoticed. Please cover these four situations with known results. A correct run should keep today's output and exit status. A wrong result should print what was computed and what was expected, and end with status 1.

The header comment lists what this test exercises: six variables of equal use, a loop that divides, a switch inside a loop, shared array addresses, a value only read, a return from inside the loop, char and short variables, and an outer variable given up around an inner loop. The subject is locals that live in registers for the whole loop. What interests me is where such a choice can be made wrongly, and four common situations are missing from that list.

The first is a shift by a variable count. On x86 the classic shift instructions take a variable count in CL, so a loop variable held in ECX has to be moved out of the way and brought back. The existing division loop is a related case, because division also claims particular registers, but it claims different ones. It therefore says nothing about the shift count, and I want a separate loop with several live variables around the shifts.

The second is control flow that leaves a pass early. The header names a switch and a return, but neither a continue nor a break out of the loop. A continue written inside a switch has to go to the loop's step, while a break in the same switch only leaves the switch. A later break in an if leaves the loop itself, and after that the code still reads i. All three paths must agree on where each variable lives, so one function that contains all three is more useful than three small ones.

The third is a local whose address is passed to another function. The shared addresses in the header belong to an array, which is a different matter. If the compiler keeps a scalar in a register while a callee writes it through a pointer, the two copies drift apart. The same loop also contains a call in its body, so the variables that are legitimately in registers have to survive that call.

The fourth is a do loop over an unsigned value. Its test is at the bottom, so the body runs once even when the value starts at zero. The value is also the operand of both the remainder and the division, and with a large input an unsigned division gives a different answer from a signed one.

The next question is how to report these results. The obvious way is more columns in the existing printf calls, as main already does with aroundInner(n) and its neighbours. However, the program's output and exit status are probably compared with something kept elsewhere or with another compiler's run, and I cannot rule out a stored expectation. More printed text on a correct run could break such a comparison, so I prefer cases that check themselves and stay silent when they are right.

That calls for a small helper that takes a description, the computed value and the expected value. It prints a line only when the two differ, and it counts the mismatch. At the end, main returns 1 if the count is not zero and otherwise returns sixEqual(5) & 0x7f as it does now. The masked value lies between 0 and 127, so it still has to be checked that it is not itself 1. Even if it were, the printed line would show the failure.

The expected values have to be constants worked out by hand. Comparing one loop with another loop in the same program would let a shared fault cancel out. For each function I choose a result that mixes all its variables, usually with different weights, so that one damaged variable shows in the total.

addressTaken(4) is a good example. Before the increment at the end of each pass, total is 0, 2, 5 and 9, and it ends at 10. Then seen is 14 and twice is 32, so the result is 10000 + 140 + 32 = 10172. If total stayed in a register that never saw the writes made by addTo, it would end at 4 with seen at 0 and twice at 12. The result would be 4012, and the program would print "addressTaken(4): got 4012, want 10172" and return 1. Today main has no such loop, so the same fault would leave its status at sixEqual(5) & 0x7f. I avoid n = 5 for this function because seen happens to be 0 there, which would hide that variable.

For the early exits, skipsAndStops(20) stops at i = 8, when kept reaches 21. At that point skipped is 12, from the passes where i is 1, 4 and 7, and last is still 6 because the break comes before its assignment. This gives 21000 + 1200 + 60 + 8 = 22268. With n = 5 the loop runs to its normal end and gives 4535, so both ways out are pinned. With n = 0 the body never runs and the result is -10, which comes only from the initial value of last.

The shift loop needs care to stay within defined behaviour. With n = 5 the counts never exceed 4, every shifted value is positive, and the sum 82318 is far below the int limit. With n = 0 the result is 4097, which is simply the initial mask plus the initial value. That catches a loop that loads its registers but mishandles the case of no passes.

For the do loop, 4000000321 is above the largest 32-bit int, so signed division would see a negative number with nine digits instead of ten. The correct run has ten digits, a digit sum of 10 and a weighted sum of 54, which gives 54110. The input 0 gives 1, because one digit is counted before the test. I cast each remainder to int before using it, so that the sums themselves remain signed arithmetic.

I place each new function beside the existing one it resembles, so shifts follow division and the early exits follow the switch. The checks run after the existing loop in main, which means its printed lines come first and keep their order. The header comment also has to grow, because it serves as the list of what the test covers, and it should say that the new cases print only when they are wrong.

@@ -1,10 +1,23 @@
 /* Loops whose locals live in registers for the whole loop: six variables of equal use, a
    loop that divides, a switch inside a loop, shared array addresses, a value only read, a
    return from inside the loop, char and short variables, and an outer loop's variable
-   given up around an inner loop that leaves it alone. */
+   given up around an inner loop that leaves it alone. Then shift counts that vary, a
+   continue and a break, a variable whose address is taken, and an unsigned do loop; these
+   are checked against known results and print only when one is wrong. */
 int printf(const char *, ...);
 
 static int table[40];
+static int mismatches;
+
+/* Silent when the result is right, so that the output of a correct run does not depend on
+   how many checks there are. */
+static void check(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, want %d\n", what, got, want);
+        mismatches++;
+    }
+}
 
 static int sixEqual(int n)
 {
@@ -31,6 +44,19 @@
     return q * 7 + r + k;
 }
 
+/* A variable shift count needs CL while the loop's own variables want registers too. */
+static int shiftsByCount(int n)
+{
+    int i, up = 0, down = 0, mask = 1, value = 4096;
+    for (i = 0; i < n; i++) {
+        up += 3 << i;
+        down += value >> i;
+        mask ^= up << (i & 3);
+        value += down;
+    }
+    return up + down + mask + value;
+}
+
 static int switchInside(int n)
 {
     int i, odd = 0, even = 0, other = 0, last = 0;
@@ -45,6 +71,24 @@
     return odd * 1000 + even * 100 + other * 10 + last;
 }
 
+/* The continue goes to the loop's step, the first break only leaves the switch, and the
+   second leaves the loop, after which i is still read. */
+static int skipsAndStops(int n)
+{
+    int i, kept = 0, skipped = 0, last = -1;
+    for (i = 0; i < n; i++) {
+        switch (i % 3) {
+        case 1: skipped += i; continue;
+        case 2: kept -= 1; break;
+        }
+        kept += i;
+        if (kept > 20)
+            break;
+        last = i;
+    }
+    return kept * 1000 + skipped * 100 + last * 10 + i;
+}
+
 static int sharedAddresses(int n)
 {
     int i, s = 0, t = 0, u = 0, v = 0, w = 0;
@@ -59,6 +103,25 @@
     return s + t + u + v + w;
 }
 
+static void addTo(int *total, int amount)
+{
+    *total += amount;
+}
+
+/* The callee writes total in memory, so a copy kept in a register would go stale; the other
+   variables must survive the call. */
+static int addressTaken(int n)
+{
+    int i, total = 0, seen = 0, twice = 0;
+    for (i = 0; i < n; i++) {
+        addTo(&total, i);
+        seen ^= total;
+        twice += total * 2;
+        total += 1;
+    }
+    return total * 1000 + seen * 10 + twice;
+}
+
 static int readOnly(int n, int step)
 {
     int i, k = step * 3, s = 0;
@@ -90,6 +153,19 @@
         u += 1;
     }
     return c * 100000 + h + u;
+}
+
+/* The test is at the bottom, so the body runs once even for 0; the division is unsigned. */
+static int digitSums(unsigned int value)
+{
+    int sum = 0, digits = 0, weighted = 0;
+    do {
+        digits++;
+        sum += (int)(value % 10);
+        weighted += digits * (int)(value % 10);
+        value /= 10;
+    } while (value != 0);
+    return weighted * 1000 + sum * 10 + digits;
 }
 
 static int aroundInner(int n)
@@ -124,5 +200,16 @@
         printf("%d: %d %d %d %d %d\n", n, readOnly(n, n - 4), returnsInside(n, 20), returnsInside(n, 1000), narrow(n * 30),
                aroundInner(n));
     }
+    check("shiftsByCount(0)", shiftsByCount(0), 4097);
+    check("shiftsByCount(5)", shiftsByCount(5), 82318);
+    check("skipsAndStops(0)", skipsAndStops(0), -10);
+    check("skipsAndStops(5)", skipsAndStops(5), 4535);
+    check("skipsAndStops(20)", skipsAndStops(20), 22268);
+    check("addressTaken(4)", addressTaken(4), 10172);
+    check("addressTaken(6)", addressTaken(6), 21300);
+    check("digitSums(0)", digitSums(0), 1);
+    check("digitSums(4000000321)", digitSums(4000000321u), 54110);
+    if (mismatches != 0)
+        return 1;
     return sixEqual(5) & 0x7f;
 }
